The records fuzzer feeds arbitrary bytes to the JSON parser and the record readers, but it never builds the requests the app sends to create shares or to change a device. Their values come from users and from earlier answers, so writing them should be as robust as reading.

Have the fuzzer fill both kinds of request from its input, with optional fields both set and unset, and turn them into text. A device name made from bytes that the parser rejects should be covered too. What is fuzzed today must stay covered.

The comment at the top of the fuzzer states its scope: arbitrary bytes go through the JSON parser and every record reader, and nothing may throw, crash or trip the sanitizers. The entry point follows that. An accepted value goes to readAll, and the raw bytes, wrapped in one JSON string, go to asTime and enumFrom. CreateShares and DevicePatch have no fromJson, only toJson, so a harness organised around readers passes them by. A writer that fails on an odd id, an extreme number or an empty list would go unnoticed here.

The writers deserve the same treatment because they can throw. The entry point's own comment says that dump() throws on invalid UTF-8. The strings in these requests are QString values, so they are converted on the way in and on the way out, and the harness should check that the result is always something dump() accepts. Calling toJson() alone would miss this, so every request has to be dumped as well.

I put the new work into a function writeAll beside readAll instead of extending readAll, whose job is reading records of any shape. Both take the same parsed value and run one after the other, so the existing calls keep their input and order. The alternative is to build requests from records already read, for example from a device id in a DeviceDetail. That would tie every request field to whatever the record happens to keep, and the fuzzer could not vary a duration or a data cap independently. Reading each field from its own key gives it direct control. The keys are only a convention of the harness, and a comment should say so, lest someone take them for the wire format.

Optional fields need care, because unset and set to a default are different requests. asIntOrNull and asStringOrNull already give null for a wrong type, but asBool always returns a value. I therefore need a small local lambda that gives null unless the member is a boolean. The port list has the same trap: asList returns an empty list for a non-array, while DeviceShareItem treats a missing list as all ports. I check is_array() first, so both the absent list and the empty one can occur.

Take the input {"name":"nas","exit_node":true,"ports":[]}. Today the entry point passes it to readAll and builds no request from it. With writeAll, the DevicePatch has name "nas" and exitNodeEnabled true, and its other two flags are unset. The device item has an empty port list, and durationSeconds and dataCapBytes are null. If "ports" is 5 instead, the item has no port list at all. An input such as [] is no object, so asJson supplies the shared empty object and every optional field stays unset, which covers the patch that changes nothing.

Now take the single byte 0xFF. The parser discards it, so neither readAll nor writeAll runs, and today the byte only reaches asTime and enumFrom as a string. I also want it as a device name: asString turns it into a QString, probably with a replacement character for the bad byte, and the DevicePatch built from it is written and dumped. This is the one path on which malformed UTF-8 can reach a writer, because accepted values contain only well-formed strings.

CreateShares holds a variant of three item kinds. I always add one of each, so that no input has to find a selector before a kind is covered. Each item goes through shareItemDeviceId and shareItemToJson separately, and then the whole request is written. The separate calls cost little and keep the free functions covered, however CreateShares::toJson happens to be implemented.

Beyond that, only the comments on scope and on the raw string need to change, and <optional> has to be included for the lambda's return type. The harness is itself the test, and what it pins down is that no call throws or trips a sanitizer. I assert nothing about the written text, since its key names belong to the request code. Useful seeds would be an empty object, an object with every key filled, one with wrong types throughout, and a lone invalid byte.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the JSON parser and every record reader: nothing
-// may throw, crash or trip the sanitizers.
+// Arbitrary bytes through the JSON parser, every record reader and the writers
+// of the requests that create shares or change a device: nothing may throw,
+// crash or trip the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/models/app_notification.h"
@@ -102,6 +104,43 @@
   (void)asTime(value);
 }
 
+// Fills the requests that the app sends from the same input and writes them as text. The keys only
+// let the fuzzer reach each field; they need not match the keys of the written request.
+void writeAll(const json& value) {
+  const json& object = asJson(value);
+
+  // Null unless the key holds a boolean, so the input also decides which fields stay unset.
+  const auto flag = [&object](const char* key) -> std::optional<bool> {
+    const json& entry = member(object, key);
+    if (!entry.is_boolean()) return std::nullopt;
+    return asBool(entry, false);
+  };
+  const DevicePatch patch{.name = asStringOrNull(member(object, "name")),
+                          .exitNodeEnabled = flag("exit_node"),
+                          .subnetRouterEnabled = flag("subnet_router"),
+                          .exitAllowLan = flag("exit_allow_lan")};
+  (void)patch.toJson().dump();
+
+  const auto deviceId = asString(member(object, "device_id"));
+  DeviceShareItem device{.deviceId = deviceId};
+  // No list means all ports, which is not the same as an empty list; both must be reachable.
+  const json& ports = member(object, "ports");
+  if (ports.is_array()) device.ports = asList(ports, &PortRule::fromJson);
+
+  CreateShares request;
+  request.recipientId = asString(member(object, "recipient_id"));
+  request.durationSeconds = asIntOrNull(member(object, "duration_seconds"));
+  // One item of each kind, so that every input covers all three.
+  request.items.push_back(device);
+  request.items.push_back(SubnetShareItem{deviceId, asString(member(object, "lan_ip"))});
+  request.items.push_back(ExitShareItem{deviceId, asIntOrNull(member(object, "data_cap_bytes"))});
+  for (const auto& item : request.items) {
+    (void)shareItemDeviceId(item);
+    (void)shareItemToJson(item).dump();
+  }
+  (void)request.toJson().dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +150,15 @@
   const json value = json::parse(begin, begin + size, nullptr, /*allow_exceptions=*/false);
   // The parser refuses invalid UTF-8, which dump() would throw on, so the strings in an accepted
   // value are well formed. Rejected bytes skip this step but still reach the string readers below.
-  if (!value.is_discarded()) readAll(value);
+  if (!value.is_discarded()) {
+    readAll(value);
+    writeAll(value);
+  }
 
-  // The same bytes as one string value, for the time and enum readers.
+  // The same bytes as one string value, for a device name and for the time and enum readers.
   const json text = std::string(begin, size);
+  // Invalid UTF-8 reaches a request only here, and the written name must still suit dump().
+  (void)DevicePatch{.name = asString(text)}.toJson().dump();
   (void)asTime(text);
   (void)enumFrom(text, NotificationKind::other);
   (void)enumFrom(text, LanDeviceKind::other);
